NodeMap carries several copies of its own logic. The two `at` overloads repeat the same lookup and failure text. `insert_new` and `append_new` each check the node limit, append a record and index it. `insert_or_assign`, `at` and `erase` by id all test the raw position against `kNone` and then index the array themselves. `finish_growing` has its own loop for emptying the old index. A fix to one copy can easily miss its twin. Please fold these together so that each of these steps is written once, with results, failure texts and returned iterators unchanged for callers.

The two `at` overloads have identical bodies: find the position, call `fatal` with the "is not stored" text if it is `kNone`, and return `entries_[pos].second`. Only the constness differs, so any change to the message or the check has to be made twice. I keep the real body in the const overload and let the other one call it through `std::as_const`, then drop the const with `const_cast`. That cast is safe because the non-const overload only runs on a non-const map, so the record it refers to is not a const object.

The same hand-written step, turning a position into a record after comparing it with `kNone`, also appears in `insert_or_assign` and in `erase` by id. The class already has `find`, which returns an iterator and gives `end()` for an absent id, so these functions can use the interface that callers use. For an absent id 9, `erase(9)` now gets `kNone` and returns 0; with `find` it gets `end()` and still returns 0. On an empty map `find` returns `end()` as well, so the comparison needs no special case.

The larger duplication is in appending. `insert_new` and `append_new` both compare `entries_.size()` with `kNone`, compute `pos` from the size, append an entry and call `index_insert(pos)`. They differ only in whether the record arrives filled and in whether they return an iterator or a reference to the data. I make `insert_new` call `append_new` and move `data` into the reference it returns. `append_new` in turn appends a blank and passes its position to `place`, whose contract is exactly to give a blank its id and index it.

Take a map with three records and a call `insert_new(7, data)`. Today `pos` is 3, the entry goes in at that position, and the result is `entries_.data() + 3`. Afterwards `append_new` makes the size 4, calls `place` with 4 - 1 = 3, and `insert_new` returns `end() - 1`, which is again `entries_.data() + 3`. The limit check still runs before anything is appended, with the same `>=` comparison and the same "too many nodes" text. I leave `append_blanks` out of this: it takes a count, and sharing one check for a single record and for a batch would risk shifting the limit by one.

Moving into the new record after it is indexed is sound because the index depends on the id, which is set before `index_insert` runs, and not on `NodeData`. `data` is a by-value parameter, so growth of the array cannot invalidate it. One difference appears only if indexing throws for lack of memory: the record left at the end is then empty, where today it already holds the data. In both cases the id has not been indexed, so no lookup returns it. The cost should be about the same, since a default construction and a move assignment replace building a temporary `Entry` and moving it into the array.

`finish_growing` walks from `next_old_` to the end of `old_`, inserts every position into `index_`, and then replaces `old_` with an empty index. `move_some` does the same job in bounded batches during inserts, so repeating it until `old_` is empty gives the same final contents. The loop ends because each call on a non-empty old index takes at least one entry out. This relies on `next_old_` never passing an entry that is still in `old_`, and the present loop already relies on that too, since it would otherwise lose that entry.

Batches erase entries from the old index as they go, so draining does slightly more work than a plain walk followed by a reset. I accept that, because draining everything at once belongs to shrinking and is probably rare next to inserts. When `old_` is already empty, the loop body does not run, which matches the early return there today.

Tests should pin down that `insert_new` returns an iterator to the new record with its id and data, that `insert_or_assign` reports false and replaces in place for a known id, and that `erase` returns 0 and then 1 for an absent and a present id. A map with a small stepped capacity, shrunk in the middle of growth, should still find every id afterwards. The existing tests already call `insert_new`, `append_new` and `shrink_to_fit`, so they should exercise much of this.

@@ -10,40 +10,35 @@
 namespace velkora::core {
 
 NodeData& NodeMap::at(NodeId id) {
-  const uint32_t pos = find_pos(id);
-  if (pos == kNone) fatal("velkora: node " + std::to_string(id) + " is not stored");
-  return entries_[pos].second;
+  // The map is not const here, so neither is the record.
+  return const_cast<NodeData&>(std::as_const(*this).at(id));
 }
 
 const NodeData& NodeMap::at(NodeId id) const {
-  const uint32_t pos = find_pos(id);
-  if (pos == kNone) fatal("velkora: node " + std::to_string(id) + " is not stored");
-  return entries_[pos].second;
+  const auto it = find(id);
+  if (it == end()) fatal("velkora: node " + std::to_string(id) + " is not stored");
+  return it->second;
 }
 
 std::pair<NodeMap::iterator, bool> NodeMap::insert_or_assign(NodeId id, NodeData data) {
-  const uint32_t pos = find_pos(id);
-  if (pos != kNone) {
-    entries_[pos].second = std::move(data);
-    return {entries_.data() + pos, false};
+  const auto it = find(id);
+  if (it != end()) {
+    it->second = std::move(data);
+    return {it, false};
   }
   return {insert_new(id, std::move(data)), true};
 }
 
 NodeMap::iterator NodeMap::insert_new(NodeId id, NodeData data) {
-  if (entries_.size() >= kNone) fatal("velkora: too many nodes");
-  const auto pos = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{id, std::move(data)});
-  index_insert(pos);
-  return entries_.data() + pos;
+  // The index reads only the id, so the data may follow it.
+  append_new(id) = std::move(data);
+  return end() - 1;
 }
 
 NodeData& NodeMap::append_new(NodeId id) {
   if (entries_.size() >= kNone) fatal("velkora: too many nodes");
-  const auto pos = static_cast<uint32_t>(entries_.size());
-  entries_.emplace_back().first = id;
-  index_insert(pos);
-  return entries_.back().second;
+  entries_.emplace_back();
+  return place(static_cast<uint32_t>(entries_.size() - 1), id);
 }
 
 void NodeMap::append_blanks(size_t n) {
@@ -72,9 +67,9 @@
 }
 
 size_t NodeMap::erase(NodeId id) {
-  const uint32_t pos = find_pos(id);
-  if (pos == kNone) return 0;
-  erase(entries_.data() + pos);
+  const auto it = find(id);
+  if (it == end()) return 0;
+  erase(it);
   return 1;
 }
 
@@ -137,9 +132,9 @@
 }
 
 void NodeMap::finish_growing() {
-  if (old_.empty()) return;
-  for (; next_old_ != old_.end(); ++next_old_) index_.insert(*next_old_);
-  old_ = empty_index();
+  // Each step takes at least one entry out of the old index; the last one
+  // leaves it empty and without slots.
+  while (!old_.empty()) move_some();
 }
 
 void NodeMap::shrink_to_fit() {
